The inspection tests promise that ostrid --info and ostrid --check leave the directory untouched, but they compare only file names and bytes. A file that is written again with the same bytes, replaced by an identical copy or given other permissions passes unnoticed. When the comparison does fail, the output is a dump of byte vectors that doesn't say which file changed.

Make these checks notice such changes too, and have a failure name each affected file and what happened to it. The comparison itself should be covered by a test. What ostrid is expected to do stays the same.

The promise under test is that looking at a chain changes no file. At present that promise is checked through `Snapshot`, which is a vector of pairs of a file name and its `Bytes`. `snapshot()` fills it from `dir.entries()` and `read_file`, and each test contains `EXPECT_EQ(snapshot(), before)`. So "no file changed" really means "the names and the contents came out the same".

That is weaker than the sentence ostrid prints after a successful check, which says that no file was created, changed or deleted. A check that opened a database for writing and put the identical bytes back would pass today. So would one that built a copy beside the file and renamed it over the original. For a program that rebuilds files, those are plausible mistakes, and the contents are exactly what they would not disturb.

The second weakness shows only when a check fails. GoogleTest prints both vectors element by element and stops after the first 32 elements of a container. Each file then appears as a name followed by its first bytes as numbers. If a difference lies further in, the two printed values look alike, and I would have to reproduce the failure by hand to learn which file it was.

I solve both with one step. A file's entry becomes a `FileState` with its bytes, modification time, inode and mode, and the comparison returns a list of readable lines instead of a plain yes or no. The assertion becomes `EXPECT_EQ(changes_since(before), Names{})`. An untouched directory gives an empty list, and anything else is printed by GoogleTest as the very strings that explain the failure.

An alternative is to keep `EXPECT_EQ(snapshot(), before)` and give `FileState` an equality operator and a printer. That would notice the same changes, but a failure would still print two whole directories and leave the comparing to the reader. Returning the differences keeps the assertion short and puts the explanation where the failure appears, so I accept touching each of the five assertions.

Each of the new members has its own job. The modification time tells that a file was written again in place. The inode tells that another file now stands under the name, even if the replacement was given the old time. The mode tells of changed permissions, which affect neither of the other two. I leave out the access time on purpose, because reading the files is what both options are for, and `snapshot()` reads them itself.

`Snapshot` becomes a `std::map` keyed by name. Finding the counterpart of a file is then a single `find`, and the order of the result is fixed. `changes_since` first walks the files of the earlier snapshot, reporting each as deleted or with its differences, and then reports names that exist only now as created. One file can produce several lines, since a file that grew was normally also written at a new time.

For contents I report the first differing position and both sizes. `std::mismatch` with four iterators handles files of unequal length: if one file is a prefix of the other, the position is the length of the shorter one. That is enough to tell a truncated file from a flipped byte without printing any contents.

Take a file `rewritten` that holds the nine bytes `as it was` and is dated a day back. If something truncates it and writes the same nine bytes, the present code compares two equal pairs and the assertion passes. With the new code the modification time differs, and the list holds `rewritten: written again`, so the assertion fails and names the file.

Take also a file `flipped` with the same text, in which the `i` at offset 3 becomes `I`. The present comparison does fail here, but it shows two vectors of numbers that differ in one element. The new one yields `flipped: content differs from byte 3 on (size 9 -> 9)`. For a file that gains one character at its end, the position is 9 and the sizes are 9 and 10.

A stricter comparison must not make the existing tests fail without cause. The tests that create files of their own between the two snapshots need no special care as long as those files are gone again, because the directory's own time is not recorded. That also marks the limit of this approach: a scratch file that ostrid created and removed before exiting would not be noticed. ostrid itself should pass, since a run that only opens files for reading alters none of the recorded values. I infer that from what the options promise, so it is something to confirm by running the suite.

The comparison now has enough logic to deserve a test, because a helper that always returned an empty list would make the other tests pass silently. The test creates seven small files, dates them a day back and first pins that an untouched directory yields an empty list. It then changes the files in different ways, leaves `kept` alone, and compares the whole list, so a missing line and a superfluous one both fail.

Two details keep that test deterministic. File times can be coarse, so two writes in quick succession might carry the same time. Dating the files back by 24 hours makes a later write clearly distinct, and resetting the time of `flipped` isolates the change of contents. The in-place changes also go through standard streams rather than `write_file`, because I don't want the test to depend on whether that helper keeps the inode.

For the replaced file I write `new` while `replaced` still exists, and only then rename it. Both files exist at once, so their inodes must differ, whereas deleting first could let the file system hand out the same number again. For the mode I set owner read only, which still lets the test's own user read the file when `snapshot()` loads it. Beyond that, only a few standard headers and `sys/stat.h` for the inode and mode are needed, and the expectations about ostrid's exit codes and output stay as they are.

@@ -3,9 +3,13 @@
 // nothing and ends as the application would, and neither changes a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +38,31 @@
   return args;
 }
 
-// Every file of a directory with its bytes: what must not change.
-using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+// A file as it stands. One that was written again or replaced can hold the
+// same bytes as before: the other members tell it then.
+struct FileState {
+  Bytes bytes;
+  std::filesystem::file_time_type modified;
+  ino_t inode;
+  mode_t mode;
+};
+
+// Every file of a directory by its name: what must not change.
+using Snapshot = std::map<std::string, FileState>;
+
+// How the file `name` differs from what it was, a line for each difference.
+Names differences(const std::string& name, const FileState& was, const FileState& is) {
+  Names found;
+  if (is.bytes != was.bytes) {
+    const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    found.push_back(name + ": content differs from byte " + std::to_string(first - was.bytes.begin()) + " on (size " +
+                    std::to_string(was.bytes.size()) + " -> " + std::to_string(is.bytes.size()) + ")");
+  }
+  if (is.modified != was.modified) found.push_back(name + ": written again");
+  if (is.inode != was.inode) found.push_back(name + ": replaced by another file");
+  if (is.mode != was.mode) found.push_back(name + ": mode changed");
+  return found;
+}
 
 class Inspect : public ::testing::Test {
  protected:
@@ -56,8 +83,33 @@
   }
   Snapshot snapshot() const {
     Snapshot files;
-    for (const std::string& name : dir.entries()) files.emplace_back(name, read_file(at(name)));
+    for (const std::string& name : dir.entries()) {
+      struct stat status = {};
+      EXPECT_EQ(::stat(at(name).c_str(), &status), 0) << name;
+      const auto modified = std::filesystem::last_write_time(at(name));
+      files.emplace(name, FileState{read_file(at(name)), modified, status.st_ino, status.st_mode});
+    }
     return files;
+  }
+  // What happened to the files since the snapshot `before`: first those it
+  // holds, then the new ones, each in the order of their names. Empty where
+  // nothing changed.
+  Names changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Names found;
+    for (const auto& [name, was] : before) {
+      const auto is = now.find(name);
+      if (is == now.end()) {
+        found.push_back(name + ": deleted");
+        continue;
+      }
+      const Names differing = differences(name, was, is->second);
+      found.insert(found.end(), differing.begin(), differing.end());
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) found.push_back(file.first + ": created");
+    }
+    return found;
   }
   // The fingerprint ostrid shows for a key file of morvel --keygen.
   std::string fingerprint_of(const std::string& pub) {
@@ -169,7 +221,7 @@
   EXPECT_NE(
       info.output.find("Tag:           5\n   Alte Datei:    " + size + " Byte, XXH128 " + xxhsum.output.substr(0, 32)),
       std::string::npos);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_since(before), Names{});
 }
 
 // A diff that cannot be read is reported as its application would report
@@ -191,7 +243,7 @@
   EXPECT_NE(info.output.find("\n Diff-Datei: d.004\n"), std::string::npos);
   EXPECT_EQ(info.errors,
             "ostrid: d.002: the diff's compression is damaged\nostrid: d.003: the diff ends inside its header\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_since(before), Names{});
 }
 
 // --check ends with the exit code, the output and the reason the
@@ -238,7 +290,7 @@
 
     const ProgramResult checked = ostrid(with_key({"--check", "db.*", "d.*"}, c.key));
     EXPECT_EQ(checked.exit_code, c.exit_code) << checked.output << checked.errors;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), Names{});
     const ProgramResult applied = ostrid(with_key({"db.*", "db.*", "d.*"}, c.key));
     EXPECT_EQ(applied.exit_code, c.exit_code);
     const std::string tail = "\n Nur geprueft: keine Datei wurde erstellt, geaendert oder geloescht.\n";
@@ -261,7 +313,7 @@
   const ProgramResult checked = ostrid({"--check", "db.*", "d.*"});
   EXPECT_EQ(checked.exit_code, 1);  // same size: the old file fails the check text
   EXPECT_EQ(checked.output, kOstridBanner + " D.091 - OK\n D.093 - BAD CRC!\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_since(before), Names{});
   // One diff through standard input, as the application reads it.
   const int input = ::open(at("d.091").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(input, 0);
@@ -269,7 +321,52 @@
       run_program(ostrid_path(), {"--check", "db.090", "-"}, dir.path(), kDay93, {}, Redirection{input, -1});
   ::close(input);
   EXPECT_EQ(piped.exit_code, 0) << piped.output << piped.errors;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_since(before), Names{});
+}
+
+// What the tests above rest on: an untouched directory shows no change, and
+// a changed file is named with what happened to it, even where it holds the
+// same bytes as before.
+TEST_F(Inspect, ChangesSinceNamesEachChangedFile) {
+  const std::string text = "as it was";
+  // Far enough back that a file written now surely has another time.
+  const std::filesystem::file_time_type long_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"appended", "flipped", "kept", "locked", "lost", "replaced", "rewritten"}) {
+    write_file(at(name), text);
+    std::filesystem::last_write_time(at(name), long_ago);
+  }
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), Names{});
+
+  // In place, through streams: the file stays the same one.
+  std::ofstream(at("appended"), std::ios::binary | std::ios::app) << "!";
+  std::ofstream(at("rewritten"), std::ios::binary) << text;
+  {
+    std::fstream flipped(at("flipped"), std::ios::binary | std::ios::in | std::ios::out);
+    flipped.seekp(3);
+    flipped.put('I');
+  }
+  std::filesystem::last_write_time(at("flipped"), long_ago);
+  std::filesystem::permissions(at("locked"), std::filesystem::perms::owner_read);
+  std::filesystem::remove(at("lost"));
+  // Another file with the same bytes and the same time.
+  write_file(at("new"), text);
+  std::filesystem::last_write_time(at("new"), long_ago);
+  std::filesystem::rename(at("new"), at("replaced"));
+  write_file(at("added"), text);
+
+  const Names expected{
+      "appended: content differs from byte 9 on (size 9 -> 10)",
+      "appended: written again",
+      "flipped: content differs from byte 3 on (size 9 -> 9)",
+      "locked: mode changed",
+      "lost: deleted",
+      "replaced: replaced by another file",
+      "rewritten: written again",
+      "added: created",
+  };
+  EXPECT_EQ(changes_since(before), expected);
 }
 
 }  // namespace
